Copying a sparse file writes out every zero in its holes. A disk image or database file that occupies a few megabytes but has a length of many gigabytes therefore fills the target disk up to its full length, and the copy can fail for lack of space although the real data would fit easily.

Stretches that the source's file system reports as holes should stay unwritten in the copy, including a hole at the very end. Length, content and digest must remain those of the source. Where the file system cannot report holes, copying should work as it does today.

At present `uebertragen` reads the source in pieces of up to `stueck` bytes, which is 1024 * 1024, feeds each piece to the digest and passes the same piece to `ganzSchreiben`. Nothing in that loop asks whether the bytes come from the disk or from a hole. A hole reads as zeros, those zeros are written with `::write`, and the target's file system generally allocates blocks for them. The content is right, but the space it takes is not.

This matters because `anlegen` is what the file-moving code calls when it needs a checked copy, and files with holes are ordinary there: disk images, databases, partly downloaded files. Such a file can be far longer than the space it occupies. The present loop needs room for the full length, so it can run into a full disk with data that would have fitted, and when it succeeds the user has silently lost the space that the holes were saving.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a helper, `abschnittAb`, which returns the stretch beginning at a given offset: where it ends and whether it is a hole. `uebertragen` asks again whenever it has reached the end of the current stretch, and it limits each read so that one piece never covers both data and a hole.

The obvious alternative is to look at the bytes alone and skip every block of zeros. That would need no `lseek`, but it would also punch holes where the source deliberately stores zeros, and the result would depend on how the blocks happen to be cut. I want the copy to follow the layout that the source's file system reports, so the bytes by themselves are not the criterion.

The other alternative is to jump over a hole without reading it and to feed zeros to the digest. I decide against that, because the digest should describe what was actually read. I keep reading holes, and I leave a piece unwritten only if it lies in a reported hole and `nurNullen` confirms that it contains nothing but zeros. If a file system reports a hole where there is data, or somebody writes into the hole meanwhile, the bytes are written as they are today. A wrong answer can then cost space, but it cannot corrupt the copy. Reading a hole does take time, but hashing has to go over all those zeros anyway.

Once some pieces are not written, the target can no longer rely on its own file position. `ganzSchreiben` therefore gets the offset as a parameter and uses `::pwrite`, advancing the offset together with `bytes` and `anzahl`. Source and target then share one number, `stelle`, and a partial or interrupted write continues at the right place, because an interrupted call advances none of the three.

On the source side I keep `::read` instead of switching to `pread`. The source is read through its file position today, and `pread` would refuse something that cannot seek, such as a pipe, which would be a different outcome from the present one. The price is that a successful `lseek` moves the position, so `abschnittAb` has to set it back to `stelle` before it returns. If that fails, going on would read the wrong bytes, so it reports the failure through `Platte::scheitern` with the same sentence as the other errors.

The failure codes need care. `ENXIO` from `SEEK_DATA` means that there is no data from this offset on: either a hole reaches to the end, or the offset already is the end. In both cases I return a hole without a limit, and the next read settles which of the two it is. Any other error means that the question is not supported, and then the rest counts as data without a limit, which gives the present behaviour. A failed `lseek` leaves the position alone, so nothing has to be set back there.

The loop must still end only when `::read` returns 0, and not at a length taken from `stat`. A file that grows meanwhile is then still read to its real end, and the later check for changes can judge it. It also means that `abschnittAb` must never return an empty stretch: a read limited to 0 bytes would return 0 and look like the end of the file. Each of its results ends beyond `stelle`, because a `SEEK_HOLE` result that does not lie beyond `stelle` is replaced by `bisZumSchluss`.

A hole at the end is the case that is easiest to miss. No write follows it, so the copy would stay too short. I remember in `geschrieben` where the last written piece ended, and if `stelle` lies beyond that at the end, `verlaengern` sets the length with `::ftruncate`. Should a file system refuse to lengthen a file in this way, the last zero byte is written at `laenge - 1` instead, which gives the same length and content.

Take a source of 3145728 bytes that has a hole up to 1048576, then 4096 bytes of data, then a hole to the end, on a file system with blocks of 4096 bytes. The present loop usually reads three pieces of 1048576 bytes and writes all 3145728. In the new loop the first stretch is a hole ending at 1048576, and its piece is hashed but not written. The second ends at 1052672, and its 4096 bytes are written at offset 1048576. The third is a hole without a limit: reads of 1048576 and 1044480 bytes bring `stelle` to 3145728, while `geschrieben` stays at 1052672, so `verlaengern` sets the length to 3145728. In total 4096 bytes are written, and the digest has seen the same bytes in the same order as before.

A fully stored file of 5000 bytes behaves as it does now. `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 5000, so one read of up to 5000 bytes is written at offset 0. At 5000 the answer is `ENXIO`, the next read returns 0, and since `geschrieben` equals `stelle`, the length is not touched. An empty file goes straight to the read that returns 0. The extra cost is a handful of `lseek` calls, and it becomes noticeable at most for files with very many small holes.

One consequence I accept knowingly. Some file systems report space that was reserved but never written as a hole, and the copy will not reserve that space. Today it gets written full of zeros. The content is identical, and following what the file system reports is the only rule that applies evenly. The target may also store holes as real zeros if it knows no holes; the copy is correct there too, only no smaller.

Tests should pin down a hole at the start, in the middle and at the end, and a file that is one single hole. Each copy should have the source's length and bytes, and where the test folder's file system supports holes, `st_blocks` of the copy should stay well below what the full length would need. A file with stored zeros and no hole, an empty file, and one longer than `stueck` belong beside them, so that the ordinary path is covered as well. The final comparison, which reads the copy back, needs no change: holes read as zeros there too, and the digest covers them.

@@ -1,6 +1,7 @@
 /*
  * Copies a source file into a uniquely named hidden file in the target folder. The bytes are
- * hashed with SHA-256 while they are written, then user attributes, mode and times are carried
+ * hashed with SHA-256 as they are read and written at the same offset, except that holes of the
+ * source stay holes in the copy. Then user attributes, mode and times are carried
  * over and the copy is flushed. Afterwards the source is checked for changes and the copy is read
  * back and compared. The destructor removes the file unless behalten() was called, so a throw
  * anywhere in anlegen() leaves no fragment.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -27,22 +29,71 @@
 {
 constexpr size_t stueck = 1024 * 1024;
 
+// The end of a stretch that reaches to the end of the file, wherever that turns out to be.
+constexpr off_t bisZumSchluss = std::numeric_limits<off_t>::max();
+
+/** A stretch of the source up to @c ende, either data or a hole, which takes no space and reads as zeros. */
+struct Abschnitt {
+    off_t ende;
+    bool loch;
+};
+
 // istEigenerName recognises a temporary file by this prefix followed by a UUID.
 QString praefix() { return u".quillmar-"_s; }
 
 QString nichtKopiert() { return QUILLMAR_TEXT(u"Die Datei ließ sich nicht kopieren"_s); }
 
-void ganzSchreiben(int griff, const char *bytes, size_t anzahl)
+/** Writes all bytes at the offset @p stelle, whatever the file position is. */
+void ganzSchreiben(int griff, const char *bytes, size_t anzahl, off_t stelle)
 {
     while (anzahl > 0) {
-        const ssize_t n = ::write(griff, bytes, anzahl);
+        const ssize_t n = ::pwrite(griff, bytes, anzahl, stelle);
         if (n < 0 && errno != EINTR)
             Platte::scheitern(nichtKopiert(), errno);
         // An interrupted write (-1 with EINTR) advances nothing, so the same bytes are tried
         // again.
         bytes += n > 0 ? n : 0;
         anzahl -= n > 0 ? size_t(n) : 0;
-    }
+        stelle += n > 0 ? n : 0;
+    }
+}
+
+/**
+ * The stretch that begins at @p stelle, which must be the file position and is so again afterwards. It always ends
+ * beyond @p stelle.
+ */
+Abschnitt abschnittAb(int griff, off_t stelle)
+{
+    const off_t daten = ::lseek(griff, stelle, SEEK_DATA);
+    // ENXIO says that no data follows, so there is a hole up to the end or the end itself. Any
+    // other error means that holes cannot be asked for, and then everything counts as data. A
+    // failed call leaves the file position alone.
+    if (daten < 0)
+        return {bisZumSchluss, errno == ENXIO};
+    Abschnitt abschnitt = {daten, true};
+    if (daten <= stelle) {
+        const off_t loch = ::lseek(griff, stelle, SEEK_HOLE);
+        abschnitt = {loch > stelle ? loch : bisZumSchluss, false};
+    }
+    // The questions have moved the position from which the caller goes on reading.
+    if (::lseek(griff, stelle, SEEK_SET) < 0)
+        Platte::scheitern(nichtKopiert(), errno);
+    return abschnitt;
+}
+
+bool nurNullen(const char *bytes, size_t anzahl)
+{
+    return std::all_of(bytes, bytes + anzahl, [](char c) { return c == '\0'; });
+}
+
+/** Gives a file that ends in a hole its full length. */
+void verlaengern(int griff, off_t laenge)
+{
+    if (::ftruncate(griff, laenge) == 0)
+        return;
+    // Not every file system lengthens a file this way; writing the last zero does the same.
+    const char null = '\0';
+    ganzSchreiben(griff, &null, 1, laenge - 1);
 }
 } // namespace
 
@@ -98,23 +149,39 @@
     vergleichen(summe);
 }
 
-/** Copies the bytes and returns their digest. */
+/** Copies the bytes and returns their digest. Holes are read and hashed like everything else, but not written. */
 QString Dateikopie::uebertragen(const Dateigriff &von, const Dateigriff &nach) const
 {
     ::posix_fadvise(von.nummer(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 digest;
     std::vector<char> puffer(stueck);
+    Abschnitt abschnitt = {0, false};
+    off_t stelle = 0;
+    off_t geschrieben = 0; // where the last written piece ended
     for (;;) {
-        const ssize_t n = ::read(von.nummer(), puffer.data(), puffer.size());
+        if (stelle >= abschnitt.ende)
+            abschnitt = abschnittAb(von.nummer(), stelle);
+        // No piece reaches beyond its stretch, so it is data or hole as a whole.
+        const off_t hoechstens = std::min(off_t(puffer.size()), abschnitt.ende - stelle);
+        const ssize_t n = ::read(von.nummer(), puffer.data(), size_t(hoechstens));
         if (n == 0)
-            return Sha256::hex(digest.ende());
+            break;
         if (n < 0 && errno != EINTR)
             Platte::scheitern(nichtKopiert(), errno);
-        if (n > 0) {
-            digest.dazu(QByteArrayView(puffer.data(), n));
-            ganzSchreiben(nach.nummer(), puffer.data(), size_t(n));
+        if (n < 0)
+            continue;
+        digest.dazu(QByteArrayView(puffer.data(), n));
+        // The bytes have the last word: what is not zero gets written, even if the file system
+        // called it a hole.
+        if (!abschnitt.loch || !nurNullen(puffer.data(), size_t(n))) {
+            ganzSchreiben(nach.nummer(), puffer.data(), size_t(n), stelle);
+            geschrieben = stelle + n;
         }
-    }
+        stelle += n;
+    }
+    if (geschrieben < stelle)
+        verlaengern(nach.nummer(), stelle);
+    return Sha256::hex(digest.ende());
 }
 
 /** Tags and comments that the user gave the file. A file system without them refuses: the content is what matters. */
